While a publish or removal waits for a lock, the message should say who holds that lock. When other sessions are queued ahead for the same lock, it can name one of them instead, so a person is told to wait for, or chases, a colleague who is only waiting too. In that situation the holder should be named, even when it is itself waiting for some other lock.

The watcher asks the server which sessions block the waiting process and takes a single row, sorted by `a.pid`. `pg_blocking_pids` does not return only the sessions that hold a conflicting lock. It also returns sessions that wait ahead in the queue for the same lock with a conflicting request. The process number says nothing about which of the two a session is, so with a queue of more than one the present choice is arbitrary.

Suppose ann, process 4242, holds the turn for a catalog, bob, process 4100, waits for it, and a third publisher joins behind him. If the turn is an ordinary queued lock, as it probably is, the blocking set for the third process is 4242 and 4100. Sorting by `a.pid` puts 4100 first, so the third person is told about bob. Since bob's application name is also 'vantrel publish', the text probably claims that he is publishing, although he has not started. With the new ordering, bob's own blockers are 4242, which overlaps the set, so `&&` gives true for him. Ann's blockers are empty, so it gives false, and false sorts before true. Ann is named.

A simpler rule would be to prefer sessions that are not blocked at all. That fails for a holder that waits for something else: a publish that has its turn can go on to wait for a commit on the cube it replaces. Comparing against the same blocking set handles this, because a holder blocked by an outside process, say 5000, still has no overlap with 4242 and 4100. I also considered sorting on `wait_event_type` from `pg_stat_activity`, but the server hides that column from ordinary roles for other people's sessions, just as it hides the transaction time.

The set is now needed twice, in the join and in the ordering, so I compute it once in a `WITH` query. Two separate calls could see different queues if someone leaves in between. Because `pg_blocking_pids` is volatile, PostgreSQL does not fold the `WITH` query into the outer one, so both uses read the same array. The statement grows enough that it reads better as a named constant next to the explanation of its ordering, and `watch()` then only runs it. The selected columns, the parameter and the limit of one row stay the same, so the code that reads the row needs no change. With a single blocker the answer is the same session as before. With several true holders, the lowest process number still decides.

A test should use three sessions on one server: a holder, a first waiter and a second waiter, with the first waiter's process number lower than the holder's. Process numbers cannot be chosen, so the test probably has to open connections until it has a suitable pair. It should check that the second waiter is told the holder's process number. A second case should let the holder wait for an unrelated table lock and expect the same name.

@@ -10,6 +10,18 @@
 namespace vt::olap {
 
 namespace {
+
+// The session that holds what the process $1 waits for. pg_blocking_pids also gives the sessions
+// that wait for the same lock ahead of it: these are blocked by another of the set themselves and
+// come last. A holder may wait too, but for something else, so for no one of the set.
+// The time of another role's transaction is shown to a superuser only: a publisher's is the one it
+// wrote taking the turn; without either, the time is left out.
+constexpr char kHolderOf[] =
+    "WITH blocking AS (SELECT pg_blocking_pids($1::integer) AS pids) "
+    "SELECT a.usename, a.pid, a.application_name, to_char(coalesce(a.xact_start, t.since), 'HH24:MI:SS') "
+    "FROM blocking b JOIN pg_stat_activity a ON a.pid = ANY(b.pids) "
+    "LEFT JOIN vantrel.turns t ON t.pid = a.pid AND a.application_name = 'vantrel publish' "
+    "ORDER BY pg_blocking_pids(a.pid) && b.pids, a.pid LIMIT 1";
 
 // Who holds what a server process waits for: asked on a connection of its own, once a second
 // after the first, while the statement waits.
@@ -44,13 +56,7 @@
             }
             try {
                 if (!watcher) watcher = PgConnection::open(server_);
-                // The time of another role's transaction is shown to a superuser only: a publisher's
-                // is the one it wrote taking the turn; without either, the time is left out.
-                const PgResult r = watcher->exec(
-                    "SELECT a.usename, a.pid, a.application_name, to_char(coalesce(a.xact_start, t.since), 'HH24:MI:SS') "
-                    "FROM pg_stat_activity a LEFT JOIN vantrel.turns t ON t.pid = a.pid AND a.application_name = 'vantrel publish' "
-                    "WHERE a.pid = ANY(pg_blocking_pids($1::integer)) ORDER BY a.pid LIMIT 1",
-                    {QString::number(pid_)}, context_);
+                const PgResult r = watcher->exec(kHolderOf, {QString::number(pid_)}, context_);
                 if (r.rows() != 1) continue;
                 const QString since = r.isNull(0, 3) ? QString() : QStringLiteral(" since ") + r.text(0, 3);
                 const QString doing = r.text(0, 2) == QLatin1String("vantrel publish")
